Make case-ignoring comparison work for pairs with integer keys. Today equalsAssocCi answers 0 for any two such pairs, even when both keys are the same number, while equalsAssoc answers 1 for the same two. A container that ignores case therefore treats equal integer keys as different when it compares pair with pair. An integer has no letter case, so for these pairs both comparisons should give the same answer. Callers will notice that containers ignoring case now see two pairs with the same integer key as equal. Results for string keys stay as they are.

Matching two pairs takes two steps. The first pair passes its own key to the second, and the type of the second decides whether that kind of key can match. For exact comparison this works for both integer kinds: NxIntIntKey::equalsAssoc and NxIntPtrKey::equalsAssoc both call other->equalsIntKey(key.intKey). For the comparison that ignores case, only NxSubPtrKey has its own equalsAssocCi. The integer pairs inherit the one in NxAssociation, which returns 0 without looking at the other pair.

That 0 is meant as the neutral answer for a question that does not fit the pair, but here the question does fit. Ignoring case relaxes the comparison, so it should never reject two keys that match exactly. NxDictionary makes this matter, because it picks equalsAssocCi or equalsAssoc according to ignoreCase() when it compares two stored elements. Its lookup by integer key goes through equalsIntKey instead, so one dictionary can find key 7 by number and still deny that two pairs with key 7 are equal.

Take NxIntIntKey(7, 1) and NxIntIntKey(7, 2). Under the present lines, equalsAssoc gives 1 and equalsAssocCi gives 0. Once the base equalsAssocCi returns equalsAssoc(other), the virtual call lands in NxIntIntKey::equalsAssoc, which asks the second pair equalsIntKey(7) and gets 1. With keys 7 and 8 the answer is 0 both before and after. A NxIntIntKey and a NxIntPtrKey that both hold 7 also change from 0 to 1, which agrees with what equalsAssoc already says about them.

The natural alternative is an equalsAssocCi override in each integer class. That would need new declarations in the header and two identical bodies, and any later kind of pair with a caseless key would have to remember to add a third. Delegating in the base class states the rule once: a pair that knows nothing about case is compared exactly. The cost is that a future kind with string keys that forgets its own override would be compared case-sensitively instead of never matching, so I want a comment at NxSubPtrKey to say why its override is needed.

I leave equalsSubKeyCi in the base class alone. It receives a string key, and a pair with an integer key really cannot match one, so 0 is the right answer there. This also keeps mixed comparisons correct in both directions. A string pair that asks an integer pair reaches the inherited equalsSubKeyCi and gets 0. An integer pair that asks a string pair now goes through equalsAssoc to equalsIntKey on the string pair. As far as I know, NxSubPtrKey does not override that method, so the result is 0 as well.

A plain NxAssociation still answers 0, because its own equalsAssoc returns 0. NxSubPtrKey keeps its results because its override wins over the base class, and it still compares through strCompareCi. Hashing needs no change either: pairs that compare equal must have equal hashes, and NxIntIntKey::hashKey depends only on key.intKey. NxIntPtrKey probably uses the same cast, which is worth confirming because the two kinds can now match each other in this mode too.

The visible effect is on containers that ignore case and hold integer keys. Where such a container compares a new pair with a stored one, it can now recognise the same key, and it will probably treat the new pair as a duplicate, just as a case-sensitive container does. I still have to check how insertion handles that, and whether any caller depends on storing the same integer key twice in this mode. The opening comment says that the base class answers with 0 or null, so it has to mention this exception.

A test should pin equalsAssocCi for two integer pairs with equal keys, for two with different keys, and for a NxIntIntKey against a NxIntPtrKey in both directions. It should also hold an integer pair against a string pair in both directions and expect 0. Finally, string keys such as "abc" and "ABC" should still match under equalsAssocCi and differ under equalsAssoc, which shows that the fallback does not reach NxSubPtrKey.

@@ -1,8 +1,13 @@
 /*
  * Compares, hashes and frees the key-data pairs that the keyed containers hold. The base class
- * answers with 0 or null and ignores changes, and the concrete pairs override what their own kind
- * of key and data can answer. Comparing two pairs takes two steps: equalsAssoc passes its own key
- * to the other pair, whose type then decides whether that kind of key can match.
+ * answers with 0 or null and ignores changes, except that its equalsAssocCi falls back to
+ * equalsAssoc. The concrete pairs override what their own kind of key and data can answer.
+ * Comparing two pairs takes two steps: equalsAssoc passes its own key to the other pair, whose
+ * type then decides whether that kind of key can match.
+ *
+ * The Ci methods ignore the case of letters. An integer key has no case, so pairs with integer
+ * keys give the same answer in equalsAssocCi as in equalsAssoc. Only pairs with string keys need
+ * a comparison of their own there.
  */
 #include "support/nxassociation.h"
 
@@ -12,7 +17,12 @@
 int NxAssociation::equalsSubKey(const NxSubString*) const { return 0; }
 int NxAssociation::equalsAssoc(const NxAssociation*) const { return 0; }
 int NxAssociation::equalsSubKeyCi(const NxSubString*) const { return 0; }
-int NxAssociation::equalsAssocCi(const NxAssociation*) const { return 0; }
+// Ignoring case can only make more keys equal, never fewer, so a pair whose key has no case is
+// compared exactly. The call is virtual: a pair with an integer key reaches its own equalsAssoc,
+// and a pair that overrides neither method still answers 0.
+int NxAssociation::equalsAssocCi(const NxAssociation* other) const {
+    return equalsAssoc(other);
+}
 int32_t NxAssociation::getIntKey() const { return 0; }
 // A pair with pointer data answers 0 here, the same as a stored 0.
 int32_t NxAssociation::getIntData() const { return 0; }
@@ -24,6 +34,8 @@
 void NxAssociation::deleteKeyAndData() {}
 
 int NxIntIntKey::equalsIntKey(int32_t other) const { return key.intKey == other; }
+// The inherited equalsAssocCi ends up here too, so this also decides in containers that ignore
+// case.
 int NxIntIntKey::equalsAssoc(const NxAssociation* other) const { return other->equalsIntKey(key.intKey); }
 int32_t NxIntIntKey::getIntKey() const { return key.intKey; }
 int32_t NxIntIntKey::getIntData() const { return data.intData; }
@@ -33,6 +45,8 @@
 uint32_t NxIntIntKey::hashKey() const { return static_cast<uint32_t>(key.intKey); }
 
 int NxIntPtrKey::equalsIntKey(int32_t other) const { return key.intKey == other; }
+// Serves the inherited equalsAssocCi as well, as in NxIntIntKey; the two kinds match each other
+// when their integer keys are equal, whatever their data is.
 int NxIntPtrKey::equalsAssoc(const NxAssociation* other) const { return other->equalsIntKey(key.intKey); }
 int32_t NxIntPtrKey::getIntKey() const { return key.intKey; }
 NxObject* NxIntPtrKey::getPtrData() const { return data.ptrData; }
@@ -53,6 +67,8 @@
 int NxSubPtrKey::equalsSubKeyCi(const NxSubString* other) const {
     return strCompareCi(key.subKey->text, key.subKey->length, other->text, other->length) == 0;
 }
+// Needs its own version, since the inherited one would compare the letters exactly. A pair with an
+// integer key never matches here: it inherits equalsSubKeyCi, which answers 0.
 int NxSubPtrKey::equalsAssocCi(const NxAssociation* other) const {
     return other->equalsSubKeyCi(key.subKey);
 }
